When a pickup is highlighted, its inner disc is drawn with whatever alpha the previous drawing code left in force. If that alpha is below 1, the disc turns faint, and at 0 it disappears, while the pulsing outer disc and the hint text still look right. The highlight marks an item the player can take, so its look should not depend on what else was drawn that frame. The inner disc should always be fully opaque. The outer disc's pulse, the hint and the draw state left afterwards should stay as they are.

The highlight has three parts: a solid disc of radius 20, a wider disc of radius 24 whose alpha follows a sine pulse, and the hint text 30 units above the pickup's position. Alpha is global draw state in this runtime, so each part is drawn with the alpha that was set last. The wider disc calls `fn_draw_set_alpha` immediately before its circle, and the text is drawn after an explicit return to 1. The solid disc has no such call. `Draw` sets the colour, computes the pulse, reads the position and goes straight to `fn_draw_circle_color`.

That is the whole cause. `fn_draw_circle_color` receives its two colours as arguments, which makes the call look self-contained, but alpha is not among those arguments. The disc is therefore blended with the value left by the last code that set alpha. The existing comment about going back to opaque before the text shows that the danger is known for things drawn after the highlight. The same danger at the start of the highlight is not handled.

Suppose the alpha on entry is 0.25 and the pulse is 0.5. Today the inner disc is blended at 0.25 and the outer disc at 0.3 + 0.5 * 0.3, which is 0.45. With ordinary blending, the area inside radius 20 ends up with a white coverage of 1 - 0.75 * 0.55, about 0.59, against 0.45 in the ring outside it. With the alpha set first, the inner area has a coverage of 1 and the ring stays at 0.45, so the solid core stands out as intended.

An entry alpha of 0 is the extreme case. The inner disc contributes nothing, so the whole circle of radius 24 shows a flat 0.45 at the same pulse, and the core cannot be told apart from the ring. With the new code the result is the same as for any other entry alpha: a core at 1 and a ring at 0.45. When the entry alpha is already 1, the picture is the same before and after, because the extra call sets the value that is already in force.

The fault can also make two lit pickups look different in the same frame. The first one drawn inherits the stray alpha, but it sets alpha to 1 before its hint, so a second one drawn directly after it gets a solid disc. Which pickup looks faint then depends on draw order, which would be confusing to track down from the screen. Whether any other object leaves a partial alpha behind today still has to be checked, but the highlight should not rely on every other drawer cleaning up.

One alternative is to set alpha once at the top of `Draw`, next to the colour. That would fix the picture, but the inner disc's alpha would again be established some distance away from the circle that needs it, and a later reordering could bring the fault back. I prefer each part of the highlight to set its own alpha directly before it draws. I therefore split the drawing into three small local functions, `DrawInnerDisc`, `DrawOuterDisc` and `DrawHint`, each starting from the alpha it needs.

Another alternative is to remember the alpha found on entry and put it back at the end. That would change what the highlight leaves behind, which is an alpha of 1, and later drawing may depend on that. It would also carry a stray value on to the next drawer. I keep the present convention: the highlight finishes with alpha 1, a white draw colour and left alignment.

I also considered a scope object that resets the state in its destructor. Its destructor would have to make built-in calls, possibly while a script error is already unwinding, and a second error raised there would end the program. That is a poor trade for a missing alpha call, so plain functions that run in order are enough.

The stack-trace line numbers need some care. `Draw` updates its frame before each step so that an error report carries the right line. The new functions take that same `CScriptFrame` by reference and set the same numbers, 4 to 10, in front of the same calls. The added alpha call belongs to the inner disc, so it reports line 4 together with the circle. I open no new frames, because extra names in the call stack would describe functions that the script does not have.

The built-ins themselves stay as they are. The inner disc keeps `fn_draw_circle_color` with white for both colours, and the outer disc keeps `fn_draw_circle`, which takes the draw colour. For that reason `Draw` still sets white first, and I note there which parts depend on it. The last argument of both circle calls is still false. I name it `outline` in the moved code, because false is what gives a filled disc, and the old name `filled` reads as the opposite of its value.

The cost is one more built-in call per highlighted pickup per frame. A pickup that is not highlighted still returns before any drawing call, so it neither sets alpha nor pays for anything. The hint goes through the same calls in the same order as now: alpha to 1, centred alignment, the text, then left alignment.

A test should set the draw alpha to something like 0.25, mark a pickup as highlighted, run `Draw`, and record the alpha in force at each drawing call. It should find 1 at the inner circle, a value between 0.3 and 0.6 at the outer circle and 1 at the text, with alpha 1 and left alignment afterwards. A second case with `is_highlighted` false should find the alpha still at 0.25, which pins down that an unlit pickup leaves the draw state alone. If an existing test compares the exact list of built-in calls, it will see the additional alpha call, so that has to be checked.

@@ -1,6 +1,8 @@
 // oPickup: the parent of every pickup. It is highlighted while the player
 // is within its range, draws the highlight discs and the hint under and
 // over its child's sprite, and gives a default onPickup that only reports.
+// The highlight looks the same whatever was drawn before it: each of its
+// parts sets the alpha it is drawn with.
 #include "objects/Objects.h"
 
 #include "Game_Manifest.h"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr double kWhite = 0xFFFFFF;
+constexpr double kOpaque = 1;
+
+// The parts of the highlight. Alpha is global draw state, so a part that did not set it would be
+// drawn with whatever the last drawer left. They run in Draw's own frame and keep its line numbers.
+
+// The solid disc. Its colours are arguments of the call, but its alpha is not.
+void DrawInnerDisc(CScriptFrame& frame, CInstance* self, CInstance* other, const RValue& x, const RValue& y)
+{
+    frame.Line(4);
+    const RValue opaque = Real(kOpaque), radius = Real(20), white = Real(kWhite), outline = Bool(false);
+    Call(fn_draw_set_alpha, self, other, {&opaque});
+    Call(fn_draw_circle_color, self, other, {&x, &y, &radius, &white, &white, &outline});
+}
+
+// The wider disc, in the draw colour; pulse runs from 0 to 1.
+void DrawOuterDisc(CScriptFrame& frame, CInstance* self, CInstance* other, const RValue& x, const RValue& y,
+                   const RValue& pulse)
+{
+    frame.Line(5);
+    // The disc breathes between 0.3 and 0.6; a pulse of 0.5 gives 0.45.
+    const RValue alpha = Real(0.3) + pulse.MulReal(0.3), radius = Real(24), outline = Bool(false);
+    Call(fn_draw_set_alpha, self, other, {&alpha});
+    frame.Line(6);
+    Call(fn_draw_circle, self, other, {&x, &y, &radius, &outline});
+}
+
+// The hint above the pickup, in the draw colour. It comes last and leaves alpha opaque and the
+// alignment left for whatever is drawn next.
+void DrawHint(CScriptFrame& frame, CInstance* self, CInstance* other, const RValue& x, const RValue& y)
+{
+    frame.Line(7);
+    const RValue opaque = Real(kOpaque), centre = Real(1), left = Real(0);
+    Call(fn_draw_set_alpha, self, other, {&opaque});
+    frame.Line(8);
+    Call(fn_draw_set_halign, self, other, {&centre});
+    frame.Line(9);
+    const RValue ty = y - Real(30), hint = Get(self, var_pickup_hint);
+    Call(fn_draw_text, self, other, {&x, &ty, &hint});
+    frame.Line(10);
+    // Alignment is global draw state too, so left is set again for text drawn later.
+    Call(fn_draw_set_halign, self, other, {&left});
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
     }
 }
 
+// Draws nothing and leaves the draw state alone while the pickup is not highlighted.
 void Draw(CInstance* self, CInstance* other)
 {
     CScriptFrame frame("qfl_Object_oPickup_Draw_0");
@@ -76,6 +121,7 @@
     if (!Truth(Get(self, var_is_highlighted)))
         return;
     frame.Line(2);
+    // The outer disc and the hint take this colour; the inner disc is given its own.
     const RValue white = Real(kWhite);
     Call(fn_draw_set_colour, self, other, {&white});
     frame.Line(3);
@@ -84,35 +130,10 @@
     const RValue now = Builtin(var_current_time, self).MulReal(0.005);
     // Shifts the sine from -1..1 to 0..1.
     const RValue pulse = (Call(fn_sin, self, other, {&now}) + Real(1)).MulReal(0.5);
-    const RValue x = Get(self, var_x), y = Get(self, var_y), filled = Bool(false);
-    frame.Line(4);
-    {
-        const RValue radius = Real(20);
-        Call(fn_draw_circle_color, self, other, {&x, &y, &radius, &white, &white, &filled});
-    }
-    frame.Line(5);
-    {
-        // The outer disc breathes between 0.3 and 0.6; a pulse of 0.5 gives 0.45.
-        const RValue alpha = Real(0.3) + pulse.MulReal(0.3), radius = Real(24);
-        Call(fn_draw_set_alpha, self, other, {&alpha});
-        frame.Line(6);
-        Call(fn_draw_circle, self, other, {&x, &y, &radius, &filled});
-    }
-    frame.Line(7);
-    const RValue opaque = Real(1), centre = Real(1), left = Real(0);
-    // Back to opaque before the text; otherwise the hint and whatever is drawn next would keep the
-    // disc's transparency.
-    Call(fn_draw_set_alpha, self, other, {&opaque});
-    frame.Line(8);
-    Call(fn_draw_set_halign, self, other, {&centre});
-    frame.Line(9);
-    {
-        const RValue ty = y - Real(30), hint = Get(self, var_pickup_hint);
-        Call(fn_draw_text, self, other, {&x, &ty, &hint});
-    }
-    frame.Line(10);
-    // Alignment is global draw state too, so left is set again for text drawn later.
-    Call(fn_draw_set_halign, self, other, {&left});
+    const RValue x = Get(self, var_x), y = Get(self, var_y);
+    DrawInnerDisc(frame, self, other, x, y);
+    DrawOuterDisc(frame, self, other, x, y, pulse);
+    DrawHint(frame, self, other, x, y);
 }
 
 }  // namespace pickup
